The log cuts an over-long exchange or failure report at a fixed number of bytes. Since the text is GBK, the cut can fall inside a two-byte character, and the logged text then ends in a lone first byte that a GBK reader shows as garbage or joins to what follows. When the log shortens a line, or its own copy of a record or answer, it should cut between characters, as it already does for escapes. Text that fits must log exactly as today, the size limits must stay, and the host's response buffer must receive the same bytes.

The log has two size limits that matter here. A record is first copied into a buffer of `kLoggedRecordSize`, 1024 bytes, where the credential masks are applied. Then `AppendLogged` adds that copy to `context.logLine`, which holds `kLogLineSize`, 512 bytes. Both steps count bytes. The text is GBK, where a character takes one or two bytes, so either limit can fall between the two bytes of a character.

`AppendLogged` already cares about this kind of damage, but only for its own escapes: an escape such as `\x01` that does not fit whole is left out. For every other byte it writes one byte at a time and stops when the line is full. The first byte of a two-byte character therefore goes in whenever exactly one byte of room remains, and its second byte is dropped.

Suppose the line already holds 20 bytes and the text is 300 copies of the pair 0xC4 0xE3. The line may hold 511 characters, so 491 bytes of room remain. Today the loop writes 245 whole pairs and then a single 0xC4. That lone byte is the last thing the sink receives, and in the daily file the line break comes straight after it. With the cut between characters, the loop stops after 245 pairs, which is 490 bytes, and the last byte of room stays unused.

The cut of the copy is less obvious, because a full copy of 1023 bytes is longer than the line and its end normally never reaches the log. Masking changes that. Take an answer of 39 delimiters, a token of 900 letters in field 39, one more delimiter and 80 two-byte characters, which makes 1100 bytes. `LogAnswer` keeps bytes 0 to 1022, and byte 1022 is the first byte of the forty-second character. Once the token is masked, the rest is short enough to be logged to its end, so the line ends in 41 characters and half of another. Cutting the copy between characters leaves 1022 bytes, and the line ends after the forty-first character.

The decision has to be made while walking forward from the start of the text. Looking only at the last byte before the limit is tempting, but it is ambiguous in GBK: the ranges of first and second bytes overlap, so 0xC4 can be either. A small helper, `CharacterSize`, answers 2 when a byte from 0x81 to 0xFE is followed by a byte from 0x40 to 0xFE other than 0x7F, and 1 in every other case. Both the copy and the line step through the text with it, so they agree on where a character ends.

Text that is not proper GBK must keep logging as it does now. A first byte followed by a control byte counts as a single byte, so it stands as it is and the control byte is still escaped. A first byte at the very end of a text also counts as one byte and is logged if it fits. Only the log's own cut is corrected, and stray bytes that were already in the text are not removed. Because a second byte is never below 0x40 nor equal to 0x7F, no byte that needs an escape can hide inside a pair, and text that fits comes out byte for byte the same.

For the copies I add `CopyCharacters`, which takes the source length explicitly. `CopyText` is shared by the rest of the engine and promises a plain byte bound, so changing its meaning is not an option from here. The explicit length also suits `LogAnswer`, whose source may have no NUL within `context.responseSize`. The length still comes from `BoundedLength`, and the new function reads nothing beyond it. I keep the check that the length is positive before copying, so an empty or missing response still gives an empty answer.

`MaskPresentField` makes a cut of its own: when the mask is longer than the field it replaces and the record is nearly full, the tail copied after the mask can lose its end. That tail goes through `CopyCharacters` too, with `n - end` as its length. The remaining room there is at least one byte, because the text already in `masked` is NUL-terminated within `kLoggedRecordSize`. The password mask is different, since `SetField` writes it and does its own bounded cut. That function serves real records as well as logged ones, so I leave it as it is. Such a cut could only show if a later mask shortened the copy to less than a line.

`ReportError` uses `AppendLogged` for both of its branches, so the line's own limit is covered there. In the branch without a usable host buffer, however, `composed` is formatted into 512 bytes first, and that byte cut happens before the log looks at characters. Giving `composed` the size `kLoggedRecordSize` moves that cut out of the way, since the detail text holds at most 511 bytes and the prefixes are probably short messages. `AppendLogged` then does the shortening, within the same limit for the line.

The other branch formats straight into the host's buffer, and I do not touch that. The host may rely on getting as many bytes as its size allows, and the log repeats what the host received. If a very small host buffer splits a character, the logged line shows the same split text, which is an accurate record of what was delivered.

One consequence for masking is worth checking. When the dropped first byte was the only content of the last field in the copy, that field is now empty, so a mask that applies only to non-empty fields skips it. None of that field's content is left in the copy, so the log shows nothing of it. In every other case the same fields are present as before and are masked in the same way.

A test should log two-byte characters with an odd and an even number of bytes of room, and expect the line to end after a whole character both times, one byte short of the limit in the odd case. A second test should use the long answer with a masked token and check the end of the line. A third should send a lone first byte at the end of a short record and see it unchanged. The existing case of a line filled to one byte short and followed by a line feed must still drop the escape, because its two bytes do not fit.

@@ -27,6 +27,36 @@
 
 namespace {
 
+// The size in bytes of the GBK character at text, of which left bytes (at least 1) remain: 2 for a lead
+// byte (0x81 to 0xFE) with a trail byte (0x40 to 0xFE, not 0x7F) after it, otherwise 1. A lead byte
+// without its trail byte so counts as a character of its own. Lead and trail bytes overlap, so a text
+// must be walked from its start to find where its characters end.
+int CharacterSize(const char *text, int left) {
+  if (left < 2) return 1;
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  const unsigned char trail = static_cast<unsigned char>(text[1]);
+  if (lead < 0x81 || lead > 0xFE) return 1;
+  if (trail < 0x40 || trail > 0xFE || trail == 0x7F) return 1;
+  return 2;
+}
+
+// Copies the srcLength bytes of src (no NUL needed after them) into dst (dstSize bytes, at least 1) and
+// a NUL after them. Where they do not fit, only the whole characters within dstSize - 1 bytes are
+// copied, so the copy never ends in half of a character that src holds whole.
+void CopyCharacters(char *dst, int dstSize, const char *src, int srcLength) {
+  int used = srcLength;
+  if (srcLength > dstSize - 1) {
+    used = 0;
+    for (;;) {
+      const int size = CharacterSize(src + used, srcLength - used);
+      if (used + size > dstSize - 1) break;
+      used += size;
+    }
+  }
+  if (used > 0) std::memcpy(dst, src, static_cast<size_t>(used));
+  dst[used] = '\0';
+}
+
 // Replaces field index of record with the mask where the field is present (as field reading sees it)
 // and not empty; adds no field and keeps a last field's missing delimiter missing.
 void MaskPresentField(char *record, int recordSize, int index) {
@@ -43,7 +73,8 @@
       std::memcpy(masked, record, static_cast<size_t>(start));
       CopyText(masked + start, kLoggedRecordSize - start, kPasswordMask);
       const int used = TextLength(masked);
-      CopyText(masked + used, kLoggedRecordSize - used, record + end);
+      // A mask longer than the field may push the record's end out: it goes by whole characters.
+      CopyCharacters(masked + used, kLoggedRecordSize - used, record + end, n - end);
       ClearBuffer(record, recordSize);
       CopyText(record, recordSize, masked);
       return;
@@ -55,24 +86,29 @@
 // Appends text to the line in line (lineSize bytes, NUL-terminated) as it is logged: a byte below 0x20
 // or 0x7F, which could break the line or forge another, reads as \r, \n, \t or \xHH; every other byte
 // stands as it is (a backslash too: it is a GBK trail byte as well, and a text without such bytes logs
-// unchanged). The line stays within lineSize - 1 characters, and an escape that does not fit whole is
-// left out, so a cut line never ends in half of one.
+// unchanged). The line stays within lineSize - 1 bytes, and an escape or a two-byte character that does
+// not fit whole is left out with all that follows it, so the cut never leaves half of one.
 void AppendLogged(char *line, int lineSize, const char *text) {
   static const char kHex[] = "0123456789ABCDEF";
+  const int length = TextLength(text);
   int used = TextLength(line);
-  for (const unsigned char *c = reinterpret_cast<const unsigned char *>(text); *c != '\0'; ++c) {
+  int size = 0;
+  for (int i = 0; i < length; i += size) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    size = CharacterSize(text + i, length - i);
     char escaped[4];
     int n = 0;
-    if (*c == '\r' || *c == '\n' || *c == '\t') {
+    if (c == '\r' || c == '\n' || c == '\t') {
       escaped[n++] = '\\';
-      escaped[n++] = *c == '\r' ? 'r' : (*c == '\n' ? 'n' : 't');
-    } else if (*c < 0x20 || *c == 0x7F) {
+      escaped[n++] = c == '\r' ? 'r' : (c == '\n' ? 'n' : 't');
+    } else if (c < 0x20 || c == 0x7F) {
       escaped[n++] = '\\';
       escaped[n++] = 'x';
-      escaped[n++] = kHex[*c >> 4];
-      escaped[n++] = kHex[*c & 0x0F];
+      escaped[n++] = kHex[c >> 4];
+      escaped[n++] = kHex[c & 0x0F];
     } else {
-      escaped[n++] = static_cast<char>(*c);
+      std::memcpy(escaped, text + i, static_cast<size_t>(size));
+      n = size;
     }
     if (used + n > lineSize - 1) break;
     std::memcpy(line + used, escaped, static_cast<size_t>(n));
@@ -86,7 +122,8 @@
 void LoginEngine::LogExchange(const char *prefix, const char *record, unsigned masks) {
   char copy[kLoggedRecordSize] = {};
   ClearBuffer(context.logLine);
-  CopyText(copy, sizeof copy, record);
+  // A mask can shorten the copy until its end is logged, so the copy too is cut between characters.
+  CopyCharacters(copy, sizeof copy, record, TextLength(record));
   if (masks & kMaskPassword) {
     SetField(kPasswordMask, TextLength(kPasswordMask), field::kPassword, copy, sizeof copy, kFieldDelimiter);
   }
@@ -103,9 +140,8 @@
 
 void LoginEngine::LogAnswer(const char *prefix, unsigned masks) {
   char answer[kLoggedRecordSize] = {};
-  int length = BoundedLength(context.response, context.responseSize);
-  if (length > kLoggedRecordSize - 1) length = kLoggedRecordSize - 1;
-  if (length > 0) std::memcpy(answer, context.response, static_cast<size_t>(length));
+  const int length = BoundedLength(context.response, context.responseSize);
+  if (length > 0) CopyCharacters(answer, sizeof answer, context.response, length);
   LogExchange(prefix, answer, masks);
 }
 
@@ -113,7 +149,8 @@
   ClearBuffer(context.logLine);
   char *response = context.response;
   const int responseSize = context.responseSize;
-  char composed[kLogLineSize];
+  // Larger than the line, so that AppendLogged makes the cut, between characters.
+  char composed[kLoggedRecordSize];
   FormatText(context.logLine, kLogLineSize, kLogReport, "");
   if (response != nullptr && responseSize >= 1) {
     FormatText(response, responseSize, kReportFormat, prefix, context.errorDetail);
